Confirming the property pop-up for the marked objects does too much drawing and can leave a wrong picture. Each object is erased and drawn again once per changed property. When its groups change, the values of the groups it left are dropped only after the last drawing, so the picture can keep showing a look the object no longer has. Each object should be drawn out and back at most once, showing its final values. A selection larger than the window's limit for drawing objects singly, block members included, should be shown by rendering the picture again.

On confirmation, EvPropPopupClosed calls ApplyRows for every marked object. For an object that is not a block, ApplyRows walks the rows. For each row that is modified, not clear and known to the object's descriptor, it draws the object in the background colour, writes the value with GetValue and draws the object in the selection colour. The drawing therefore sits inside the loop over properties, although the user only ever needs the state after the last one.

The first cost is plain repetition. Take one marked line on which the user changed three properties that its descriptor knows. The present loop calls Draw six times: out and back for each of the three rows. The two intermediate pictures are never useful, because the window is invalidated only after all objects are done.

The second problem is correctness. DropUnlistedGroupValues runs after the loop, so it runs after the final Draw. Its comment says that groups the object left take their values with them, so an object can have different values after that call than it had when it was drawn. Suppose a line takes its width from a group and the user removes that group in the pop-up. The line is drawn in the selection colour with the group's width, and only then is that width dropped.

The selection colour hides a changed colour in that case, but it does not hide a changed width or line type. The back bitmap then disagrees with the object. A later erase would use the new shape, so if the old shape was wider it would probably leave traces behind. Drawing after every value has settled removes the mismatch at its source.

The third problem is scale. DrawingWindow declares kMostDrawnOneByOne, which is 1024, and its comment says that above that many objects a command renders the picture again, because one pass costs less than drawing each object on its own. The property pop-up ignores this limit. With 2000 marked lines and two changed rows, the present code makes 8000 Draw calls into the back bitmap.

I replace ApplyRows with a small class, RowWriter, which is built once per confirmation. Its constructor picks out the rows that are modified and not clear, so that test runs once per row instead of once per row and object. Its Write method keeps the recursion into a block's members, the UpdateFrozen calls and the MemberChanged call to the holder, and it returns whether anything was written.

For a single object, Write draws it out just before the first value that really goes in. It then writes the remaining values, drops the values of groups the object left, updates the frozen flag and only then draws the object back. An object whose descriptor knows none of the changed rows is never drawn, as today. The line with three changed properties now costs two Draw calls, and the second one shows the final width.

Simply moving DropUnlistedGroupValues into the loop, right after the groups row is written, would be smaller. It would fix the stale picture but keep the repeated drawing. It would also make the result depend on the order of the rows, because a row written later could bring a value back after the cleanup. Keeping the cleanup after all values and moving only the drawing avoids both.

For the limit I cannot use marked.Count() alone, because one marked block may hold thousands of members and the rows are written into each of them. CountRowTargets counts what the rows may reach: one for an ordinary object, and the members for a block, nested blocks included. It stops as soon as the limit it is given is reached, so deciding about a huge block does not mean walking all of it.

The handler asks for at most kMostDrawnOneByOne + 1 targets in total. With 1024 ordinary objects the count is 1024, so they are still drawn singly; with 1025 the picture is rendered again. A single marked block of 1500 members reaches 1025 and stops there, so it also takes the rendering path. The count includes objects whose descriptor does not know the changed rows. That makes it an upper bound, which is good enough for choosing the cheaper way.

On the rendering path no BackBitmapEnv is made and RowWriter gets a null DrawEnv pointer, so it writes values without drawing. The handler then sets reRender, but only when something was written; confirming an unchanged pop-up over a large selection should not cost a whole rendering. PictureChanged still invalidates the window in every confirmed case, and SetDirtyShapesTold is still called under the same condition as before.

One visible difference remains between the two paths. If the user hides the marked objects, the single drawing still puts them back in the selection colour, as it does today. A rendered picture probably leaves invisible objects out. I accept this, because the rendered picture is the authoritative one and the limit is there precisely so that commands use it for large selections.

RowCollector has a private lookup that finds an object's descriptor by its type and returns null without a supervisor. ApplyRows repeats the same expression. Since RowWriter needs it too, I make it one function, RowDescriptor, used by the collector and the writer. The null handling stays the same, so the rows collected and the caption do not change.

A test should count Draw calls on one object with several changed rows and expect two, and it should check that the second call sees the values left after the group cleanup. It should also confirm with 1024 and with 1025 targets, once as separate objects and once as the members of one block, and check that only the larger case sets reRender. Finally, confirming without any changed row should neither mark the drawing dirty nor set reRender.

@@ -3,7 +3,9 @@
 // a new symbol (632).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/default_object.h"
 #include "model/blocks/int_x_block_list.h"
@@ -27,6 +29,12 @@
 
 constexpr int16_t kBlockRow = 349;
 
+// The descriptor that names the object's properties; null for a class the
+// application does not know, or without a supervisor.
+const ObjectDescriptor* RowDescriptor(ObjectSupervisor* objects, const DObject& object) {
+  return objects ? objects->Descriptors().Find(typeid(object)) : nullptr;
+}
+
 // Rows for every marked object at once: filled from the first object,
 // merged with each further one, keeping only the properties all share.
 class RowCollector {
@@ -40,7 +48,7 @@
       if (topLevel && onlyMarked) AddBlockRow(*block);
       return;
     }
-    const ObjectDescriptor* descriptor = Descriptor(*object);
+    const ObjectDescriptor* descriptor = RowDescriptor(objects_, *object);
     if (!descriptor) return;
     if (first_) {
       descriptor->FillPropertyList(rows_, object, PropertyBox::kOwnCopy, &view_);
@@ -67,11 +75,8 @@
   }
 
  private:
-  const ObjectDescriptor* Descriptor(const DObject& object) const {
-    return objects_ ? objects_->Descriptors().Find(typeid(object)) : nullptr;
-  }
   void AddBlockRow(DBlock& block) {
-    const ObjectDescriptor* descriptor = Descriptor(block);
+    const ObjectDescriptor* descriptor = RowDescriptor(objects_, block);
     const ISPD* use = descriptor ? descriptor->Properties().Find(kBlockRow) : nullptr;
     if (PropertyBox* row = use ? use->CreateEditor(&block, PropertyBox::kOwnCopy | PropertyBox::kWriteBack, &view_)
                                : nullptr)
@@ -127,39 +132,72 @@
 
 namespace {
 
-// Writes the rows the user changed into the object (a block: into its
-// members), drawing it out in the background colour and back in the
-// selection colour; true when anything was written.
-bool ApplyRows(PropertyList& rows, DObject& object, ObjectSupervisor* objects, DrawEnv& env, owl::TColor background,
-               owl::TColor selected) {
-  bool written = false;
-  if (DBlock* block = object.AsBlock()) {
-    for (DObject* member = block->First(); member; member = member->Next())
-      written |= ApplyRows(rows, *member, objects, env, background, selected);
-    block->UpdateFrozen();
+// How many objects the rows may be written into for a marked object: one,
+// or for a block its members, nested blocks included. Counts no further
+// than limit.
+size_t CountRowTargets(const DObject& object, size_t limit) {
+  const DBlock* block = object.AsBlock();
+  if (!block) return 1;
+  size_t count = 0;
+  for (const DObject* member = block->First(); member && count < limit; member = member->Next())
+    count += CountRowTargets(*member, limit - count);
+  return count;
+}
+
+// Writes the rows the user changed into the marked objects.
+class RowWriter {
+ public:
+  RowWriter(PropertyList& rows, ObjectSupervisor* objects, owl::TColor background, owl::TColor selected)
+      : objects_(objects), background_(background), selected_(selected) {
+    for (PropertyBox* row = rows.Head(); row; row = row->Next())
+      if (row->IsModified() && !row->IsClear()) changed_.push_back(row);
+  }
+
+  // Writes into the object (a block: into its members); true when anything
+  // was written. With an environment an object written is drawn out in the
+  // background colour before its first value changes, and back in the
+  // selection colour once all its values stand; without one nothing is
+  // drawn, and the caller has the picture rendered again.
+  bool Write(DObject& object, DrawEnv* env) {
+    bool written = false;
+    if (DBlock* block = object.AsBlock()) {
+      for (DObject* member = block->First(); member; member = member->Next()) written |= Write(*member, env);
+      block->UpdateFrozen();
+      return written;
+    }
+    const ObjectDescriptor* descriptor = RowDescriptor(objects_, object);
+    if (!descriptor) return false;
+    bool groupsChanged = false;
+    for (PropertyBox* row : changed_) {
+      const ISPD* use = descriptor->Properties().Find(row->Id());
+      if (!use) continue;
+      if (!written) DrawIn(env, object, background_);
+      row->GetValue(use->ValueIn(&object));
+      groupsChanged |= row->Id() == prop::Groups.id;
+      written = true;
+    }
+    // Groups the object left take their values with them, which may change
+    // how it looks: it is drawn back only after that.
+    if (groupsChanged) DropUnlistedGroupValues(object, descriptor);
+    object.UpdateFrozen();
+    if (written) DrawIn(env, object, selected_);
+    // Its block's spatial index takes it as new.
+    if (DBlock* holder = object.Owner(); written && holder) holder->MemberChanged(&object);
     return written;
   }
-  const ObjectDescriptor* descriptor = objects ? objects->Descriptors().Find(typeid(object)) : nullptr;
-  if (!descriptor) return false;
-  bool groupsChanged = false;
-  for (PropertyBox* row = rows.Head(); row; row = row->Next()) {
-    const ISPD* use = descriptor->Properties().Find(row->Id());
-    if (!use || !row->IsModified() || row->IsClear()) continue;
-    groupsChanged |= row->Id() == prop::Groups.id;
-    env.SetColorOverride(background);
-    object.Draw(env);
-    row->GetValue(use->ValueIn(&object));
-    env.SetColorOverride(selected);
-    object.Draw(env);
-    written = true;
-  }
-  // Groups the object left take their values with them.
-  if (groupsChanged) DropUnlistedGroupValues(object, descriptor);
-  object.UpdateFrozen();
-  // Its block's spatial index takes it as new.
-  if (DBlock* holder = object.Owner(); written && holder) holder->MemberChanged(&object);
-  return written;
-}
+
+ private:
+  static void DrawIn(DrawEnv* env, const DObject& object, owl::TColor color) {
+    if (!env) return;
+    env->SetColorOverride(color);
+    object.Draw(*env);
+  }
+
+  ObjectSupervisor* objects_;
+  owl::TColor background_;
+  owl::TColor selected_;
+  std::vector<PropertyBox*> changed_;
+};
 
 }  // namespace
 
@@ -167,13 +205,21 @@
   if (!openList_) return 1;
   if (confirmed) {
     const owl::TColor back(BackgroundRGB());
-    BackBitmapEnv paint(*this, back);
+    // A marked block counts with its members: they are what is drawn.
+    size_t targets = 0;
+    marked.ForEach([&](DObject* object) {
+      if (targets <= kMostDrawnOneByOne) targets += CountRowTargets(*object, kMostDrawnOneByOne + 1 - targets);
+    });
+    std::optional<BackBitmapEnv> paint;
+    if (targets <= kMostDrawnOneByOne) paint.emplace(*this, back);
+    DrawEnv* env = paint ? &paint->Env() : nullptr;
+    RowWriter writer(*openList_, GetSupervisor(), back, selectedColor);
     bool written = false;
-    marked.ForEach([&](DObject* object) {
-      written |= ApplyRows(*openList_, *object, GetSupervisor(), paint.Env(), back, selectedColor);
-    });
+    marked.ForEach([&](DObject* object) { written |= writer.Write(*object, env); });
     // The autosave copy must learn of the change too; the blocks were told.
     if (written) doc.SetDirtyShapesTold();
+    // Too many to draw one by one: the next paint renders them all.
+    if (written && !env) reRender = true;
     PictureChanged();
   }
   popup_ = nullptr;
